The user-list tests check how favourites and watch-later entries are stored, but say little about how an entry is identified and taken out again. Nothing covers a favourites list that holds one address twice, the positions reported for dropped favourites, or whether a list left after a drop stays independent of the one it came from. For watch later, the choice between several ids and the naming of older keys by their account are checked only indirectly. Please cover these rules with the behaviour the program has today, so that removing the wrong title cannot go unnoticed.

The user's lists live or die by identity. A favourite is identified by its address, and a watch-later entry by a key that names its account. If either rule slips, the visible effect is that removing one title takes out another, or leaves the title in place. The present checks look mostly at the form of stored records, so I want the identity and removal rules pinned directly.

For favourites, favorites_without has an optional third argument that receives the places where the dropped records stood. A caller that needs to know which rows disappeared probably relies on these positions. They have to be positions in the list before the drop, not in the list as it shrinks. The two readings agree when a single record goes, so only a list with a repeated address can tell them apart.

Such a list is legitimate input for FavoriteList. Duplicates are dropped by load_favorites, but the constructor that takes JSON keeps the records exactly as they are. I therefore build the list through that constructor and let the table contain an address that stands first and last.

The clearest example has the addresses "u1", "u10" and "u1". Dropping "u1" must leave only the record of "u10" and report places 0 and 2. An implementation that counted in the shrinking list would report 0 and 1. The address "u10" is there on purpose, because it begins with "u1" and the list packs its texts side by side in one buffer, so a comparison that ignored the length would take it out as well.

The other rows cover a record in the middle, a list whose only record goes, and an address that is not in the list. In that last case the result equals the input and no place is reported. A further row holds records that are not in the usual form: a bare text "u1", two objects with that address but with missing or reordered members, and null. The bare text has no address in the list's sense, so it stays, while both objects go and the places are 1 and 2.

The same slot can check find with its starting index at little cost. Walking the reported places, each search has to start just after the previous hit and land on the next place, and the last search has to give std::nullopt. This ties find and favorites_without to one notion of address. I also compare the source list with the given records afterwards, since dropping must not change it.

There is a subtler risk in how FavoriteList holds its data. Lists made from one another by taking records out share one text buffer, and only a list that holds the buffer alone may write to it. If that rule broke, adding to the shortened list could damage the longer one. So a separate slot drops "u1" from a list of two records, pushes a different record to each list, and compares both in full. Both lists are written to after the drop, because writing to just one would exercise half of the rule.

I report the places by turning the vector into Json and comparing it with a parsed text column. The tables for favourites already hold their expectations as JSON text, so a failing row reads the same way as its neighbours, and the data table needs no additional metatype. The vector type comes in through the favourites header, so no new include is needed.

For watch later, the adding slot parses an entry, hands it to watch_later_with and checks whether a list came back. The id itself is also available from watch_later_add_id, which is meant to return the id an entry will be added under, or empty text when there is none. The id column holds exactly that expectation, including the empty text for the refused row. Asking for it before the entry is added therefore turns every row of the table into a check of that function too.

Two more rows fit the same table. A movie with stream_id 7 and id 9 has to be stored under "movie:7" with the id "7", which shows that the specific id wins for films. A series that carries only the id 9 has to fall back to it and become "series:9". Both expectations follow from the rule that the type's own id goes first and the plain id second.

In the slot for keys and rows, the checks of watch_later_built_key end with an entry that has a type but no id, which gives empty text. I continue there with the order among several ids. With series_id 5, stream_id 7 and id 9 the key is "item:5", and without series_id it is "item:7". For watch_later_add_id I give an untyped entry only one id at a time. Its documentation says that all three are tried but does not spell out their order, and a test should not settle that by accident.

The naming of older keys deserves a table of its own, because watch_later_qualified is the function that lets a key such as "movie:7" be recognised as belonging to one account. With the server "s.example" and the user name "b2" it becomes "s.example|b2|movie:7". A key that already has this form stays as it is, and so does a key whose entry has no account, an empty one, or one without a user name. Each row also applies the function to its own result, since a second prefix would silently create a second identity, and checks that watch_later_key gives the same answer for an entry that stores the key.

Removal is checked at present with the full key, which also finds the entry stored under the bare one. The opposite direction matters as much: the bare key "movie:501" is not the identity of an entry with an account, so asking to remove it must leave old_b in place. When a list holds the same film in both its old and its new form together with the film of the other account, removing by the full key must take out both forms and leave new_a alone. A removal that stopped at the first hit would fail this check.

I considered rewriting the existing checks into tables instead, but they read as a sequence in which each step builds on the previous list, and recasting them would risk losing some of what they hold. Adding beside them keeps every current check. I also avoid inputs the documentation leaves open, such as a key that names a different account from the one in its entry. The opening comment of the file should mention identity and removal as well, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The rules of the user's lists, without a window: the PIN's stored forms,
-// favourites as stored, watch-later entries as added, row menu helpers.
+// favourites as stored and as dropped by address, watch-later entries as
+// added, identified and removed, row menu helpers.
 
 #include "channels/parental_pin.h"
 #include "channels/user_lists.h"
@@ -186,6 +187,81 @@
         QCOMPARE(FavoriteList(Json::object()).to_json(), Json::array());
     }
 
+    // Dropping takes out every record with the address and tells where each one stood in the list
+    // before the drop. FavoriteList itself keeps duplicates; only load_favorites removes them.
+    void favourites_dropped_by_address_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("places");
+        QTest::newRow("one in the middle")
+            << QByteArray(R"([{"url":"u1","name":"A","category":"","logo":""},)"
+                          R"({"url":"u2","name":"B","category":"C","logo":"L"},)"
+                          R"({"url":"u3","name":"D","category":"","logo":""}])")
+            << "u2"
+            << QByteArray(R"([{"url":"u1","name":"A","category":"","logo":""},)"
+                          R"({"url":"u3","name":"D","category":"","logo":""}])")
+            << QByteArray("[1]");
+        // "u10" begins with the address that is dropped, but it is another address and stays.
+        QTest::newRow("first and last, a longer address between")
+            << QByteArray(R"([{"url":"u1","name":"A","category":"","logo":""},)"
+                          R"({"url":"u10","name":"B","category":"","logo":""},)"
+                          R"({"url":"u1","name":"C","category":"","logo":""}])")
+            << "u1" << QByteArray(R"([{"url":"u10","name":"B","category":"","logo":""}])")
+            << QByteArray("[0, 2]");
+        QTest::newRow("the only record")
+            << QByteArray(R"([{"url":"u1","name":"A","category":"","logo":""}])") << "u1"
+            << QByteArray("[]") << QByteArray("[0]");
+        QTest::newRow("unknown address")
+            << QByteArray(R"([{"url":"u1","name":"A","category":"","logo":""}])") << "u2"
+            << QByteArray(R"([{"url":"u1","name":"A","category":"","logo":""}])")
+            << QByteArray("[]");
+        // A bare text has no "url" member and so no address: it stays, while both objects go.
+        QTest::newRow("other forms")
+            << QByteArray(R"(["u1", {"url":"u1","name":"B"}, {"name":"C","url":"u1"}, null])")
+            << "u1" << QByteArray(R"(["u1", null])") << QByteArray("[1, 2]");
+    }
+    void favourites_dropped_by_address()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QString, url);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, places);
+        const Json given = Json::parse(records.toStdString());
+        const FavoriteList list(given);
+        std::vector<std::size_t> gone;
+        const FavoriteList left = favorites_without(list, url, &gone);
+        QCOMPARE(left.to_json(), Json::parse(rest.toStdString()));
+        QCOMPARE(Json(gone), Json::parse(places.toStdString()));
+        QVERIFY(!is_favorite(left, url));
+        // The list it was made from is as before.
+        QCOMPARE(list.to_json(), given);
+        // Searching on after each hit finds the same places, and then nothing more.
+        std::size_t from = 0;
+        for (const std::size_t place : gone) {
+            QCOMPARE(list.find(url, from), std::optional<std::size_t>(place));
+            from = place + 1;
+        }
+        QCOMPARE(list.find(url, from), std::nullopt);
+    }
+
+    // A list made by dropping shares its texts with the list it came from;
+    // what is added to one must not show in the other.
+    void favourite_lists_part_after_a_drop()
+    {
+        const Json a = resolved_favorite("u1", "A", "Cat", "L", std::nullopt);
+        const Json b = resolved_favorite("u2", "B", "Cat", "L", std::nullopt);
+        const Json c = resolved_favorite("u3", "C", "Cat", "L", std::nullopt);
+        const Json d = resolved_favorite("u4", "D", "Cat", "L", std::nullopt);
+        FavoriteList list(Json::array({ a, b }));
+        FavoriteList left = favorites_without(list, "u1");
+        left.push_back(c);
+        list.push_back(d);
+        QCOMPARE(left.to_json(), Json::array({ b, c }));
+        QCOMPARE(list.to_json(), Json::array({ a, b, d }));
+    }
+
     void favourite_resolution()
     {
         const Channel ch("Chan", "u", "News", "http://logo");
@@ -233,6 +309,15 @@
             << QByteArray(R"({"key": "k", "type": "movie", "id": "3"})") << "k"
             << "3"
             << "movie";
+        // A film takes stream_id before id, and a series without a series_id falls back to id.
+        QTest::newRow("stream id first")
+            << QByteArray(R"({"type": "movie", "stream_id": 7, "id": 9})") << "movie:7"
+            << "7"
+            << "movie";
+        QTest::newRow("series with a plain id")
+            << QByteArray(R"({"type": "series", "id": 9})") << "series:9"
+            << "9"
+            << "series";
         // Server and user name go in front of the key, trimmed and parted by bars, so the same
         // film of two accounts gets two keys.
         QTest::newRow("account names the key") << QByteArray(
@@ -270,6 +355,8 @@
         QFETCH(QString, id);
         QFETCH(QString, type);
         Json e = Json::parse(entry.toStdString());
+        // The id is known before the entry is added; it is empty for the entry that is refused.
+        QCOMPARE(watch_later_add_id(e), id);
         const std::optional<Json> list = watch_later_with(Json::array(), e);
         QCOMPARE(list.has_value(), !key.isEmpty());
         // A refused entry gives no list, so there is nothing more to compare.
@@ -282,6 +369,40 @@
         QCOMPARE(QString::fromStdString((*list)[0]["id"].get<std::string>()), id);
         QCOMPARE(QString::fromStdString((*list)[0]["type"].get<std::string>()), type);
         QCOMPARE((*list)[0], e); // the caller's entry is completed in place
+    }
+
+    // A key stored before keys named the account reads as if it named it.
+    void watch_later_keys_named_by_account_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("qualified");
+        const QByteArray full
+            = R"({"account": {"server": "s.example", "username": "b2"}})";
+        QTest::newRow("old key") << full << "movie:7"
+                                 << "s.example|b2|movie:7";
+        QTest::newRow("already named") << full << "s.example|b2|movie:7"
+                                       << "s.example|b2|movie:7";
+        QTest::newRow("no account") << QByteArray("{}") << "movie:7"
+                                    << "movie:7";
+        QTest::newRow("empty account") << QByteArray(R"({"account": {}})") << "movie:7"
+                                       << "movie:7";
+        QTest::newRow("no user name")
+            << QByteArray(R"({"account": {"server": "s.example"}})") << "movie:7"
+            << "movie:7";
+    }
+    void watch_later_keys_named_by_account()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, key);
+        QFETCH(QString, qualified);
+        Json e = Json::parse(entry.toStdString());
+        QCOMPARE(watch_later_qualified(e, key), qualified);
+        // Doing it again adds no second prefix.
+        QCOMPARE(watch_later_qualified(e, qualified), qualified);
+        // An entry that stores the key has the same identity.
+        e["key"] = key.toStdString();
+        QCOMPARE(watch_later_key(e), qualified);
     }
 
     void watch_later_order_and_cap()
@@ -327,6 +448,17 @@
         QCOMPARE(watch_later_built_key(Json { { "stream_id", "7" } }), QString("item:7"));
         // No id, no key: the result is empty.
         QCOMPARE(watch_later_built_key(Json { { "type", "movie" } }), QString());
+        // Of several ids the key takes series_id first, then stream_id, then id.
+        QCOMPARE(watch_later_built_key(
+                     Json { { "series_id", 5 }, { "stream_id", 7 }, { "id", 9 } }),
+            QString("item:5"));
+        QCOMPARE(watch_later_built_key(Json { { "stream_id", 7 }, { "id", 9 } }),
+            QString("item:7"));
+        // An entry without a type is added under whichever of the three it has.
+        QCOMPARE(watch_later_add_id(Json { { "series_id", 5 } }), QString("5"));
+        QCOMPARE(watch_later_add_id(Json { { "stream_id", 7 } }), QString("7"));
+        QCOMPARE(watch_later_add_id(Json { { "id", 9 } }), QString("9"));
+        QCOMPARE(watch_later_add_id(Json { { "name", "x" } }), QString());
         // A stored key is taken before one built from type and id.
         QCOMPARE(watch_later_key(Json { { "key", "k" }, { "id", 1 } }), QString("k"));
         // Films of one id of two accounts, one stored with the key of before:
@@ -358,6 +490,12 @@
         const Json kept = watch_later_without(list, "s.example|b2|movie:501");
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(watch_later_key(kept[0]), QString("s.example|b1|movie:501"));
+        // The bare key is not the identity of an entry with an account, so it removes nothing.
+        QCOMPARE(watch_later_without(Json::array({ old_b }), "movie:501").size(), std::size_t(1));
+        // Both stored forms of one film go together; the other account's film stays as it is.
+        QCOMPARE(watch_later_without(
+                     Json::array({ old_b, new_a, again_b }), "s.example|b2|movie:501"),
+            Json::array({ new_a }));
         // Removing by the full key also finds the entry stored under the bare one.
         QCOMPARE(watch_later_without(Json::array({ old_b }), "s.example|b2|movie:501").size(),
             std::size_t(0));
